The crash tests check that every original record survives a kill, but they do not check that recovery then restores the files' contents. Recovery is run only in the test of rights, which looks at its exit status and the files' rights. A recovery that cut a file short or kept a half-rewritten one would pass. After every kill, in the system call sweeps and at random moments of the large pass, recovery should succeed and leave each file whole under its own name, either as it was or fully restamped, with no temporary copy. An empty file may be gone.

The promise these tests make to a user has two halves. After a kill the records must still be on disk somewhere, and recovery must then turn what is on disk into a usable base. The tests hold the program to the first half with `CheckNothingLost`. The second half is tested only in the rights test, and only partly.

That rights test runs the program with `--recover` and `-y` after each kill and returns an error when the exit status is not 0. Then it compares the text of the attributes and flags of each file. It does not compare a single byte of content after recovery. The sweep in `KilledBeforeEachSystemCallOfThePassesNothingIsLost` passes no extra check to `KillBeforeEachCall`, so recovery does not run there. In the random-moment loop, the last thing done with a killed run is to count it in `mid_pass`.

Take `HDR/A.HDR` with 3 records, which is 582 bytes at 194 bytes per record. Suppose the kill leaves its copy intact under `HDR/A.TMP` and one restamped record, 194 bytes, under its own name. Suppose also that a faulty recovery erases the copy and keeps the 194 bytes. Today the first sweep does not notice, because it judges the disk before any recovery. The rights test would not notice either, as long as those 194 bytes carry the right attribute and flag.

With a content check after recovery, the same fault is caught. `StateOf` compares the tree with the seeded bytes, and 194 bytes are neither the original 582 nor those 582 restamped, with no copy to make up for them. The state is therefore `Lost`, and the sweep stops with a message that starts with `after recovery HDR/A.HDR is`. If recovery puts the copy back properly, the state is `Untouched` and the check returns an empty string.

I accept exactly two states, `Untouched` and `Rewritten`. A kill can come when a file is already restamped in full but its copy still exists, because files are flushed in groups. Whether recovery then restores the old bytes or keeps the new ones is its own decision, and both are sound results for the user. Both states require that no temporary copy remains, so a copy that recovery leaves behind is reported as `InProgress`.

Calling `CheckNothingLost` again after recovery looks simpler, but it is the wrong tool. It accepts a file whose own name is absent or half written, provided that the temporary copy is intact. That is right just after a kill and too lenient after recovery, since a recovery that did nothing at all would satisfy it. It would also reject the one case where a missing file is allowed.

That case is the empty file. `HDR/B.HDR` is seeded with 0 records, and a kill can leave it only as an empty copy. Recovery erases such a copy, as the rights test already allows. So I skip an original that is empty when neither its own name nor its temporary name exists. If the empty copy is still there without the own name, the skip does not apply, and `StateOf` reports it like any other leftover copy. The same rule covers the large pass, whose record counts are random and may include 0.

I split the work into two helpers. `Recover` runs the program and returns its `RunResult`, and `RecoveryFault` judges the base afterwards. One function would be shorter, but the rights test still appends the output of recovery to its own message, so it needs the `RunResult`. The status check moves into `RecoveryFault` with the same wording, `recovery ended with` and the number, and I add the output of recovery after it because a bare status says little about the cause.

The originals have to come from somewhere in the two sweeps, since `KillBeforeEachCall` seeds the base itself and does not hand the contents back. Its `seeded` callback runs after each seeding, so `ReadTree` at that moment gives exactly the bytes the next run starts from. Calling `SeedBase` a second time would make the test depend on the sweep using the same seed. The large pass already holds its `originals`, so nothing is needed there.

The order of the checks matters, because recovery changes the disk. In the sweeps I use the `also` callback, which is where the rights test already runs recovery. In the random loop I run it last, after the tree in `now` has been judged and `copy_left` has been worked out from it. `mid_pass` therefore counts the same thing as before, and recovery cannot hide a lost record from the earlier check. The next round reseeds the base, so it does not inherit anything from the recovered one.

The large pass is worth including even though the sweeps are more systematic. There a kill may cut a write short, so recovery can meet an own name that ends in the middle of a record, which a kill before a system call probably does not produce. The existing demand on `mid_pass` also helps here, because it ensures that a good number of these recoveries really find a copy to deal with. The cost is one more program run per kill, in the first sweep and in this loop. I expect it to be modest, though I still have to check it on a slow disk.

What the tests should pin down is therefore short. After each kill, recovery ends with 0, each file with records stands whole under its own name, and no temporary copy of a seeded file remains. The rights comparison stays and now runs on files whose contents have been checked first. The earlier checks keep their place and strictness, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The run killed outright: after each system call of the passes, and at
 // random moments of a large pass. Afterwards every original record is found
-// again under its file's own name or its temporary one.
+// again under its file's own name or its temporary one, and recovery leaves
+// every file that has records whole under its own name.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,39 @@
 namespace failure_test {
 namespace {
 
+// Runs the program's recovery over a base that a kill left, with yes to
+// every question and its standard error in the file `errors`.
+RunResult Recover(const fsys::path& base, const fsys::path& errors) {
+  RunOptions quiet;
+  quiet.stderr_file = errors;
+  return RunProgram({ProgramPath(), "--recover", "-y", base.string()}, quiet);
+}
+
+// What is wrong with a base after recovery, empty when nothing: recovery
+// must have ended well, and each file's own name must hold its records, all
+// as they were or all restamped, with no temporary copy left beside it.
+std::string RecoveryFault(const fsys::path& base, const Contents& originals,
+                          const RunResult& recovered) {
+  if (recovered.exit_status != 0) {
+    return "recovery ended with " + std::to_string(recovered.exit_status) + "\n" +
+           recovered.out;
+  }
+  const Contents now = ReadTree(base);
+  for (const auto& [path, original] : originals) {
+    // An empty copy alone holds no record, and recovery erases it.
+    if (original.empty() && !now.contains(path) && !now.contains(TempPathOf(path))) {
+      continue;
+    }
+    const FileState state = StateOf(originals, now, path);
+    if (state.kind != FileState::Untouched && state.kind != FileState::Rewritten) {
+      return "after recovery " + path + " is " + Describe(state) + "\n" + recovered.out;
+    }
+  }
+  return "";
+}
+
+// After each kill the records are looked for as the kill left them, then
+// once more after recovery, under their files' own names.
 TEST(Crash, KilledBeforeEachSystemCallOfThePassesNothingIsLost) {
   if (!HaveTool("strace")) GTEST_SKIP() << "needs strace";
   const std::vector<SeedFile> files = {
@@ -29,7 +63,14 @@
   };
   TempDir dir;
   int kills = 0;
-  ASSERT_EQ(KillBeforeEachCall(dir.Path() / "FB", files, dir.Path() / "trace.log", kills),
+  Contents originals;
+  auto seeded = [&](const fsys::path& at) { originals = ReadTree(at); };
+  auto recovers = [&](const fsys::path& at) -> std::string {
+    const RunResult recovered = Recover(at, dir.Path() / "recovery.err");
+    return RecoveryFault(at, originals, recovered);
+  };
+  ASSERT_EQ(KillBeforeEachCall(dir.Path() / "FB", files, dir.Path() / "trace.log", kills,
+                               TempNameBy::Rename, seeded, recovers),
             "");
   // One step per record read and written, and more per file.
   EXPECT_GT(kills, 2 * 9);
@@ -53,7 +94,9 @@
     GTEST_SKIP() << "this file system or process takes no user attribute or flag";
   }
   std::map<std::string, std::string> rights;
+  Contents originals;
   auto seeded = [&](const fsys::path& at) {
+    originals = ReadTree(at);
     for (const SeedFile& file : files) {
       const fsys::path path = at / file.path;
       ASSERT_TRUE(restamp_test::SetAttribute(path, "user.area", file.path) &&
@@ -70,10 +113,9 @@
         return holder.string() + " holds " + now + ", not " + rights[file.path];
       }
     }
-    RunOptions quiet;
-    quiet.stderr_file = dir.Path() / "recovery.err";
-    const RunResult recovered = RunProgram({ProgramPath(), "--recover", "-y", at.string()}, quiet);
-    if (recovered.exit_status != 0) return "recovery ended with " + std::to_string(recovered.exit_status);
+    const RunResult recovered = Recover(at, dir.Path() / "recovery.err");
+    const std::string fault = RecoveryFault(at, originals, recovered);
+    if (!fault.empty()) return fault;
     for (const SeedFile& file : files) {
       // An empty copy alone holds no record, and recovery erases it.
       if (file.records == 0 && !fsys::exists(at / file.path)) continue;
@@ -180,6 +222,10 @@
       return entry.first.ends_with(".TMP");
     });
     if (result.signal == SIGKILL && copy_left) ++mid_pass;
+    // Last, as it changes the base: recovery, which here may meet an own name
+    // that ends mid-record and many copies at once.
+    const RunResult recovered = Recover(base, dir.Path() / "recovery.err");
+    ASSERT_EQ(RecoveryFault(base, originals, recovered), "");
   }
   RecordProperty("kills", kills);
   RecordProperty("kills_during_a_rewrite", mid_pass);
